The transport settings tests cannot tell bad input that is refused from bad input that wipes what the program holds. The damaged-bytes test starts with no chat superusers and then expects none, and it only ever offers damaged defaults. The accounts file tests try just one kind of unreadable superusers and no unreadable chat identities. Please make these tests start from real data and show that superusers, identities and the bytes after them survive damaged, cut, unknown or missing records, and repeated loads and saves. Losing them silently would cost players their chat setup.

The weakness starts in DamagedBytesChangeNeitherTheSettingsNorTheTransport. Its comment promises that each damaged record is refused entirely, with no fall back to empty settings. For the defaults the test does check that, because it compares the raw bytes of GetDefaults with the good record. For the superusers it only expects ReadSuperusers to be empty at the end, and nothing in that test puts any superusers in first.

A concrete case shows the hole. Suppose SetChatSuperusers answered bad bytes by storing an empty list. Under the present lines the list is empty before the loop and empty after it, so the final EXPECT_TRUE passes. If the test first stores Zorg and Administrator for chat.example.org, the same fault leaves an empty record where the two names should be, and the comparison with the stored bytes fails.

There is a second gap in the same loop. Each of the three bad values is derived from the defaults record, so SetChatSuperusers never sees a damaged superusers record. A record of the wrong kind is a useful input and I keep it, but a superusers record that lacks its last 3 bytes, or has 2 bytes too many, is the more direct one. The interface says that bytes which do not read back whole are refused and the record keeps its value, so both inputs have a documented outcome.

I therefore want one small list of damaged forms that can be made from any record: no bytes, 3 bytes short, 2 bytes too many. The defaults test and a separate superusers test then both use it. Splitting the test is better than adding more lines to the shared loop, because a failure then names the record and, through SCOPED_TRACE, the kind of damage. It also lets me check after each form instead of once after all of them, so a later form cannot hide what an earlier one did.

For the defaults I keep the raw comparison and the count of update lines, and I add TransportDefaults. The log count shows that the transport did not announce new defaults, whereas TransportDefaults shows what it would apply to a game. With Mail() as the starting point, the expected answer after each damaged form is still Mail().

ARecordFilledWithoutTheTransportLeavesItsRecordsAlone has the same blind spot in a milder form. Its name speaks of records in the plural, yet the checks look only at the defaults. An S_CONFIGURATION collected without a transport has an empty ChatSuperusers field, which is exactly the value that could be mistaken for a request to clear the list. Storing superusers before ApplyOptions and comparing afterwards closes that gap, and asking the transport for its defaults costs one more line.

The accounts file needs the same treatment. The present test for unreadable superusers changes the version byte to 7 and nothing else. A record that breaks off is a different path: the version is accepted, reading begins, and the archive runs out. SerializeAccountsTail promises the same result for both, namely that records which cannot be read are left empty and their bytes are written back unchanged. A third input, a record of unknown version with identities behind it, pins down that the identities are not guessed at when their start cannot be found.

The cut has to be chosen with care, because the scrambled file adds 1 to 4 pad bytes to its body. If I removed only 3 bytes, padding could fill the hole and the record might read as a complete one with a wrong ending. Removing 8 bytes leaves at least 4 missing whatever the padding is. The last race name is Administrator, with 13 characters, so the 8 bytes come out of the name itself and the length in front of it stays intact.

Identities deserve the sharpest case. SerializeChatIdentities leaves the entries it has read so far in the map when it meets the end of the data, while the settings promise to leave an unreadable record empty. With two speakers, room -1 is stored before room 7, so a cut in the last name lets the first entry through. The race of the second entry is wide text and needs 26 bytes; after the cut there are 18, plus at most 4 of padding. Expecting an empty map here checks that the half-read entry does not stay, which a version error alone would not exercise, since that error is raised before the map is touched.

For the identities I also use version 0 and version 7, because the loader documents that it refuses 0 and anything above 2. In these cases the superusers in front are sound, so they must still be readable and editable. The test replaces them with a shorter list before saving and expects the unreadable bytes directly behind the new record. That shows that the kept bytes follow the superusers and are not tied to their old offset.

Two situations come before any of this: the accounts file is missing, or its header is wrong. LoadSecureFile answers Missing for the first and Damaged for the second, and it renames the damaged file. In neither case does it get as far as the records, so superusers already held should stay. The test also reads the renamed file after the next save and expects the same bytes in it, since recovery is the whole reason for putting it aside.

Finally, I want a test of repetition. The program loads and saves this file again and again, and padding read as part of the unknown remainder may be carried along each time. Three loads and saves, each with a new CProgramTransportSettings, should leave the superusers, both identities and the later bytes at the start of the tail. I compare with startsWith for that reason, not for equality. After those runs one of the two identities is erased, which shows that the later bytes move up behind the smaller record.

I considered giving the fixture's SetUp some superusers so that each TransportSettingsTest would start with them. That would be shorter, but the reason for the non-empty start would then sit far from the checks that rely on it. A named starting list that each test stores for itself keeps cause and expectation together. The unreadable superusers test has to move behind IdentitiesBytes, because one of its inputs now contains identities; moving the test disturbs less than moving the helper.

No production code has to change for this. Each expectation comes from a documented promise of the settings, the identities record or the secure file, or from behaviour that the neighbouring checks already rely on. The one point I would look at first if something failed is the half-read identities map, because there two promises meet: the loader keeps what it has read, and the settings have to clear it. The checks of the present tests remain, and the superusers check becomes stricter, because it now demands the stored list instead of an empty one.

@@ -1,12 +1,14 @@
 // The program's transport settings behind the options record, with the real
 // transport library running: the defaults and chat superusers go into the
 // record and come back, the transport gets changed defaults (and only
-// changed ones), and the settings survive in the profile and the accounts file.
+// changed ones), the settings survive in the profile and the accounts file, and
+// records that are damaged or missing take nothing away from what is held.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <mutex>
+#include <vector>
 
 #include "client/foundation/AccountsStorage.h"
 #include "client/foundation/SecureArchive.h"
@@ -59,6 +61,28 @@
     d.smtpServer = QStringLiteral("smtp.example.org");
     d.smtpPassword = QStringLiteral("old secret");
     return d;
+}
+
+// The superusers a test starts from when it has to show that they are kept. An empty list would
+// look the same whether bad bytes were refused or had wiped it. The long last name leaves room for
+// a cut that hits the name and not the length before it.
+SSuperusers Team() {
+    return {{"chat.example.org", {"Zorg", "Administrator"}}};
+}
+
+// Bytes to try, with a name for the failure message.
+struct SBytesCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// A good record spoilt in each of three ways; none of the results reads back whole.
+std::vector<SBytesCase> DamagedForms(const QByteArray& whole) {
+    return {
+        {"no bytes at all", QByteArray()},
+        {"cut short by 3 bytes", whole.left(whole.size() - 3)},
+        {"2 bytes too many", whole + QByteArray("zz")},
+    };
 }
 
 // Runs the real transport in a temporary folder with Mail() as its defaults. When a test body
@@ -159,32 +183,52 @@
     }
 }
 
-// Three kinds of damage are tried: no bytes at all, a record cut short by 3 bytes, and a whole
-// record with 2 bytes too many. Each must be refused entirely, with no partial result and no fall
-// back to empty settings.
+// Damaged defaults must be refused entirely, with no partial result and no fall back to empty
+// settings, by the settings object as well as on the way to the transport.
 TEST_F(TransportSettingsTest, DamagedBytesChangeNeitherTheSettingsNorTheTransport) {
     const QByteArray whole = Defaults(Mail());
     const int updates = sink.Count(kDefaultsUpdate);
-    for (const QByteArray& bad : {QByteArray(), whole.left(whole.size() - 3), whole + QByteArray("zz")}) {
-        settings.SetDefaults(bad);
-        settings.UpdateConfig(bad);
-        settings.SetChatSuperusers(bad);
-    }
-    // Compares the raw bytes, because ReadDefaults overlooks trailing bytes and would not tell the
-    // third kind of damage from the good record.
-    EXPECT_EQ(settings.GetDefaults(), whole);
+    for (const SBytesCase& damaged : DamagedForms(whole)) {
+        SCOPED_TRACE(damaged.what);
+        settings.SetDefaults(damaged.bytes);
+        settings.UpdateConfig(damaged.bytes);
+        // Compares the raw bytes, because ReadDefaults overlooks trailing bytes and would not tell
+        // the third kind of damage from the good record.
+        EXPECT_EQ(settings.GetDefaults(), whole);
+        EXPECT_EQ(sink.Count(kDefaultsUpdate), updates);
+        EXPECT_EQ(TransportDefaults(), Mail());
+    }
+}
+
+// The list is filled before the damage, so that a wiped list is told from a refused record. Damaged
+// defaults are tried as well: a record of the wrong kind is no better than a broken one.
+TEST_F(TransportSettingsTest, DamagedSuperusersLeaveTheListAsItWas) {
+    const QByteArray whole = Superusers(Team());
+    settings.SetChatSuperusers(whole);
+    ASSERT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+    const int updates = sink.Count(kDefaultsUpdate);
+    for (const QByteArray& record : {whole, Defaults(Mail())}) {
+        SCOPED_TRACE(record == whole ? "a superusers record" : "a defaults record");
+        for (const SBytesCase& damaged : DamagedForms(record)) {
+            SCOPED_TRACE(damaged.what);
+            settings.SetChatSuperusers(damaged.bytes);
+            EXPECT_EQ(settings.GetChatSuperusers(), whole);
+        }
+    }
     EXPECT_EQ(sink.Count(kDefaultsUpdate), updates);
-    EXPECT_TRUE(ReadSuperusers(settings.GetChatSuperusers()).empty());
 }
 
 TEST_F(TransportSettingsTest, ARecordFilledWithoutTheTransportLeavesItsRecordsAlone) {
     S_CONFIGURATION config;  // filled while no transport was linked: no transport records in it
     CollectOptions(config, S_OPTIONSTARGETS{});
+    settings.SetChatSuperusers(Superusers(Team()));
     const int updates = sink.Count(kDefaultsUpdate);
     // Empty transport fields mean "not filled in", not "reset": nothing is reported as changed,
     // and the mail defaults set up earlier stay.
     EXPECT_FALSE(ApplyOptions(config, Targets()));
     EXPECT_EQ(ReadDefaults(settings.GetDefaults()), Mail());
+    EXPECT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+    EXPECT_EQ(TransportDefaults(), Mail());
     EXPECT_EQ(sink.Count(kDefaultsUpdate), updates);
 }
 
@@ -280,6 +324,36 @@
     EXPECT_TRUE(ReadAfterAccounts(path).startsWith(Superusers({{"chat.example.org", {"Ilk"}}}) + chatAccounts));
 }
 
+// Neither a missing file nor one with a wrong header gets as far as its records, so the superusers
+// held before the load stay. Only the second is damage, and it is put aside for recovery.
+TEST(ProgramTransportSettings, AMissingOrDamagedAccountsFileLeavesTheSuperusersHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts.set"));
+    const QString aside = path + QStringLiteral(".damaged");
+    CProgramTransportSettings settings;
+    settings.SetChatSuperusers(Superusers(Team()));
+    EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Missing);
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+
+    const QByteArray garbage("no accounts file, though long enough to hold a header");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Damaged);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+
+    // The next save makes a sound file and leaves the one put aside as it is.
+    ASSERT_TRUE(SaveTail(path, settings));
+    EXPECT_TRUE(ReadAfterAccounts(path).startsWith(Superusers(Team())));
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QFile::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+}
+
 // A file that ends right after its accounts is a valid one: the load reports Loaded, no ".damaged"
 // file appears beside it, and the next save adds a superusers record with no entries.
 TEST(ProgramTransportSettings, AnAccountsFileWithoutSuperusersIsNotDamaged) {
@@ -289,29 +363,10 @@
     CProgramTransportSettings settings;
     EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    EXPECT_TRUE(settings.ChatIdentities().empty());
     EXPECT_TRUE(ReadSuperusers(settings.GetChatSuperusers()).empty());
     ASSERT_TRUE(SaveTail(path, settings));
     EXPECT_TRUE(ReadAfterAccounts(path).startsWith(Superusers({})));
-}
-
-TEST(ProgramTransportSettings, UnreadableSuperusersAreWrittenBackAsTheyWere) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("accounts.set"));
-    // A superusers record of a version this program does not know.
-    QByteArray foreign = Superusers({{"chat.example.org", {"Zorg"}}});
-    // Only the first byte is altered, so the rest would still look like a familiar record if that
-    // byte were ignored.
-    foreign[0] = char(7);
-    ASSERT_TRUE(WriteAccounts(path, foreign));
-    CProgramTransportSettings settings;
-    // The load as a whole succeeds, because the accounts before the record were readable; the
-    // superusers merely appear empty.
-    EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
-    EXPECT_TRUE(ReadSuperusers(settings.GetChatSuperusers()).empty());
-    ASSERT_TRUE(SaveTail(path, settings));
-    // The saved tail must be the unknown bytes themselves. An empty superusers record in their
-    // place would destroy data that another version could read.
-    EXPECT_TRUE(ReadAfterAccounts(path).startsWith(foreign));
 }
 
 namespace {
@@ -327,7 +382,75 @@
     }
     return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), qsizetype(stream.Bytes().size()));
 }
+// Two chosen speakers, the game's first in key order, so that a cut at the end of their record hits
+// only the room's entry.
+CHAT_IDENTITIES Speakers() {
+    return {{S_CHAT_CHANNEL_KEY{-1, "home", "alpha"}, S_CHAT_IDENTITY{"home", "alpha", "Zorg"}},
+            {S_CHAT_CHANNEL_KEY{7, "home", "alpha"}, S_CHAT_IDENTITY{"home", "", "Administrator"}}};
+}
+// A record without its last 8 bytes: the file adds up to 4 pad bytes, which must not fill the gap.
+QByteArray CutInTheFile(const QByteArray& whole) { return whole.left(whole.size() - 8); }
 }  // namespace
+
+// Where the superusers cannot be read, the start of the identities cannot be found either, so the
+// whole tail has to stay as it was.
+TEST(ProgramTransportSettings, UnreadableSuperusersAreWrittenBackAsTheyWere) {
+    // A superusers record of a version this program does not know. Only the first byte is altered,
+    // so the rest would still look like a familiar record if that byte were ignored.
+    QByteArray foreign = Superusers(Team());
+    foreign[0] = char(7);
+    const SBytesCase cases[] = {
+        {"an unknown version", foreign},
+        {"an unknown version with identities behind it", foreign + IdentitiesBytes(Speakers())},
+        {"a cut record", CutInTheFile(Superusers(Team()))},
+    };
+    for (const SBytesCase& tail : cases) {
+        SCOPED_TRACE(tail.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accounts.set"));
+        ASSERT_TRUE(WriteAccounts(path, tail.bytes));
+        CProgramTransportSettings settings;
+        // The load as a whole succeeds, because the accounts before the record were readable; the
+        // superusers and identities merely appear empty.
+        EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
+        EXPECT_TRUE(ReadSuperusers(settings.GetChatSuperusers()).empty());
+        EXPECT_TRUE(settings.ChatIdentities().empty());
+        ASSERT_TRUE(SaveTail(path, settings));
+        // The saved tail must be the unknown bytes themselves. An empty superusers record in their
+        // place would destroy data that another version could read.
+        EXPECT_TRUE(ReadAfterAccounts(path).startsWith(tail.bytes));
+    }
+}
+
+// The superusers before unreadable identities are sound: they load, and they can be changed without
+// harm to the bytes behind them.
+TEST(ProgramTransportSettings, UnreadableIdentitiesAreWrittenBackBehindTheSuperusers) {
+    const QByteArray whole = IdentitiesBytes(Speakers());
+    QByteArray zero = whole;
+    zero[0] = char(0);
+    QByteArray foreign = whole;
+    foreign[0] = char(7);
+    const SBytesCase cases[] = {
+        {"version 0", zero},
+        {"an unknown version with later records behind it", foreign + QByteArray("later records")},
+        {"a cut record", CutInTheFile(whole)},
+    };
+    const QByteArray fewer = Superusers({{"chat.example.org", {"Zorg"}}});
+    for (const SBytesCase& identities : cases) {
+        SCOPED_TRACE(identities.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accounts.set"));
+        ASSERT_TRUE(WriteAccounts(path, Superusers(Team()) + identities.bytes));
+        CProgramTransportSettings settings;
+        EXPECT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
+        EXPECT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+        // The first entry of the cut record is whole, yet half a record must not count as read.
+        EXPECT_TRUE(settings.ChatIdentities().empty());
+        settings.SetChatSuperusers(fewer);
+        ASSERT_TRUE(SaveTail(path, settings));
+        EXPECT_TRUE(ReadAfterAccounts(path).startsWith(fewer + identities.bytes));
+    }
+}
 
 // The tail has three parts in a fixed order: superusers, identities, then bytes that are carried
 // along unread. Each part starts where the one before it ends, so the identities can be found only
@@ -372,3 +495,32 @@
         EXPECT_EQ(again.ChatIdentities().at(key), identity);
     }
 }
+
+// The program loads and saves the file in every run, so a loss too small to see in one round would
+// add up. Each round uses a new object, which knows only what the file holds.
+TEST(ProgramTransportSettings, TheWholeTailSurvivesRunAfterRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts.set"));
+    const QByteArray later("later records", 13);
+    const QByteArray tail = Superusers(Team()) + IdentitiesBytes(Speakers()) + later;
+    ASSERT_TRUE(WriteAccounts(path, tail));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CProgramTransportSettings settings;
+        ASSERT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
+        EXPECT_EQ(ReadSuperusers(settings.GetChatSuperusers()), Team());
+        EXPECT_EQ(settings.ChatIdentities(), Speakers());
+        ASSERT_TRUE(SaveTail(path, settings));
+        EXPECT_TRUE(ReadAfterAccounts(path).startsWith(tail));
+    }
+
+    // One choice is taken back: the later bytes move up behind the smaller record.
+    const S_CHAT_CHANNEL_KEY room{7, "home", "alpha"};
+    CHAT_IDENTITIES remaining = Speakers();
+    remaining.erase(room);
+    CProgramTransportSettings settings;
+    ASSERT_EQ(LoadTail(path, settings), SecureFileLoad::Loaded);
+    ASSERT_EQ(settings.ChatIdentities().erase(room), 1u);
+    ASSERT_TRUE(SaveTail(path, settings));
+    EXPECT_TRUE(ReadAfterAccounts(path).startsWith(Superusers(Team()) + IdentitiesBytes(remaining) + later));
+}
